A spline curve can report its point and its first two derivatives, but a request for the third derivative or a higher one is refused with -1. Code that needs the rate of change of curvature, or that compares curves at a joint beyond second order, has to fall back on finite differences. The derivatives call should deliver derivatives up to order nine, for weighted and unweighted curves alike, including orders above the curve's degree. Negative orders and orders above nine should still return -1, and results for orders zero to two should stay as they are.

The curve interface promises that out[0] is the point and out[i] is the i-th derivative, and it names no upper limit. For the spline, `evaluate` enforces one: its first line returns -1 when `order` is greater than 2. A caller who asks for three derivatives gets nothing at all, not even the point and the two derivatives that the function knows how to compute.

The limit comes from the way the rows of `a` are filled. `m_knots->basis` offers basis values with first and second derivatives, which end up in `n0`, `n1` and `n2`, and `a` has exactly three rows to match. The weighted branch then spells out the quotient rule by hand for orders one and two. So three things stop at two: the guard, the source of the rows and the quotient rule. All three have to move together.

Teaching `basis` to produce more derivative arrays would change the knot vector's interface, which is more than this need justifies. The curve can get the higher rows without it. In a given knot span, the derivative of a B-spline is another B-spline of one degree less on the same knots, and its control points are scaled differences of the original ones. Repeating the differencing k times gives the control points of the k-th derivative, and ordinary de Boor blending evaluates them at the parameter.

The blending already exists in `deboor`, written for the full degree. I would move that double loop into a file-local function, `blend_rows`, which takes the number k of differentiations already applied. With k equal to 0 the loop bounds and the knot index `i + p - k + 1 - r` reduce to what `deboor` uses today, so its arithmetic is unchanged. The alternative is a second, slightly different copy of the loop, and an index mistake in one copy would be hard to notice.

A second local function, `higher_rows`, does the differencing. For step k it replaces row j by (p - k + 1) times the difference of rows j and j - 1, divided by the knot difference from `i` to `i + p + 1 - k`, where `i` is s - p + j. It walks j downwards so that row j - 1 still holds the previous step's value. Each of these knot intervals contains the span s itself, and `find_span` skips empty spans, so the divisor is not zero and needs no separate test. Blending overwrites its input, so it works on a copy, and the differences stay intact for the next step.

Rows zero to two keep coming from `basis`. I could compute every row by differencing, but then existing results might move in the last digits, and other geometry probably depends on them being stable. The accumulation loop therefore stops at the smaller of `order` and 2, and `higher_rows` fills in from row 3. While accumulating, the loop also stores the weighted points and weights of the span in `h`, which is what the differencing starts from. The sums are the same products in the same order as before.

For a curve with weights, the hand-written lines for C' and C'' become one loop over the general rule: the k-th derivative is the k-th row of `a`, minus the sum of binomial(k, i) times the i-th weight derivative times the (k - i)-th curve derivative for i from 1 to k, all divided by w. For k = 1 and k = 2 this subtracts the same terms in the same order as the present lines, with factors 1, and then 2 and 1. The binomial is built up by one multiplication and one division per step, and each intermediate value is a small integer that a double holds exactly.

A simple unweighted example is a cubic with four control points on one clamped span from 0 to 1, with x coordinates 0, 0, 0 and 1, so that x equals t cubed. At t = 0.5 and order 3, the present guard returns -1 and leaves `out` untouched. With the new code the last row's x goes from 1 to 3, then 6, then 6 again, because the factors are 3, 2 and 1. No blending passes remain at k = 3, so out[3] has x = 6, which is the correct third derivative. At order 4, row 4 stays at its initial zero, which is also correct for a cubic.

Orders above the degree deserve separate attention when there are weights. Take degree 1 on the span from 0 to 1, with stored x values 0 and 2 and weights 1 and 2, so the curve is 2t / (1 + t). At t = 0 its value is 0 and its first two derivatives are 2 and -4. The third row of `a` is zero, but the quotient loop subtracts 3 times 1 times -4 and divides by 1, which gives 12. That matches the direct derivative 12 / (1 + t) to the fourth power. Returning zero, or refusing orders above the degree, would be wrong or needlessly narrow here.

For the new upper bound I use `g_max_degree`, which is 9. It already sizes the basis arrays, and it lets `a` be a fixed array of ten rows. Anything above it still returns -1, as a negative order does. The caller has to provide room for order + 1 vectors, which is how `out` is already filled today.

At an interior knot the third derivative of a cubic usually jumps. The span that `find_span` picks begins at or before the parameter, so inside the curve the value reported at a knot belongs to the span on its right. This is the same convention that the lower orders follow, so I see no reason to treat higher orders differently. It also has to be checked that no existing caller or test uses order 3 merely as a way to provoke the -1 answer.

Tests should pin down both worked examples, a multi-span cubic whose third derivative agrees with a difference quotient of the second inside a span, and a periodic curve evaluated one period away. They should also confirm that orders 10 and -1 return -1, and that asking for order 5 yields the same first three entries as asking for order 2. Because `deboor` now goes through the shared blending, a comparison of `homogeneous_point` with `point` on a weighted curve is worth having as well.

@@ -2,7 +2,8 @@
  * Holds a B-spline or rational curve whose control points are stored multiplied by their weights.
  * The constructor validates the parts and drops the weights when all of them are equal. Evaluation
  * goes through find_span and basis on the knot vector, sums weighted points and weights, and
- * divides by the weight sum using the quotient rule. deboor gives the same homogeneous point by
+ * divides by the weight sum using the quotient rule. Derivatives from the third up come from
+ * differences of the control points. deboor gives the same homogeneous point by
  * repeated blending, and sample_spans feeds samples of each span to a sink.
  */
 #include "curves/nurbs.h"
@@ -12,6 +13,46 @@
 #include <utility>
 
 #include "curves/curve_status.h"
+
+namespace {
+
+// de Boor's blending at u of rows d[k] .. d[p], the control points of the k-th derivative in span
+// s. The result is left in d[p]. A zero-length knot interval gives alpha = 0.
+void blend_rows(const CKnotVector& knots, int s, double u, int k, double d[][4])
+{
+    const int p = knots.degree();
+    for (int r = 1; r <= p - k; ++r) {
+        for (int j = p; j >= k + r; --j) {
+            const int i = s - p + j;
+            const double lo = knots.knot(i), span = knots.knot(i + p - k + 1 - r) - lo;
+            const double alpha = span != 0.0 ? (u - lo) / span : 0.0;
+            for (int c = 0; c < 4; ++c) d[j][c] = (1.0 - alpha) * d[j - 1][c] + alpha * d[j][c];
+        }
+    }
+}
+
+// Fills rows 3 .. order of a with the derivatives at t of the homogeneous curve. d holds the
+// p + 1 weighted points of span s and is overwritten. Rows above the degree are left as they are.
+void higher_rows(const CKnotVector& knots, int s, double t, int order, double d[][4], double a[][4])
+{
+    const int p = knots.degree();
+    for (int k = 1; k <= order && k <= p; ++k) {
+        // Each knot interval used here contains the non-empty span s, so no divisor is zero.
+        for (int j = p; j >= k; --j) {
+            const int i = s - p + j;
+            const double f = (p - k + 1) / (knots.knot(i + p + 1 - k) - knots.knot(i));
+            for (int c = 0; c < 4; ++c) d[j][c] = f * (d[j][c] - d[j - 1][c]);
+        }
+        if (k < 3) continue;
+        double e[g_max_degree + 1][4];
+        for (int j = k; j <= p; ++j)
+            for (int c = 0; c < 4; ++c) e[j][c] = d[j][c];
+        blend_rows(knots, s, t, k, e);
+        for (int c = 0; c < 4; ++c) a[k][c] = e[p][c];
+    }
+}
+
+}  // namespace
 
 CSpanSampleSink::~CSpanSampleSink() = default;
 
@@ -98,7 +139,7 @@
 
 int CNURBS::evaluate(double t, int order, Qe_Vec* out) const
 {
-    if (order < 0 || order > 2) return -1;
+    if (order < 0 || order > g_max_degree) return -1;
     if (!m_knots || control_count() == 0) return curve_status::bad_argument;
     int s = 0;
     int st = m_knots->find_span(t, s);
@@ -108,16 +149,19 @@
     m_knots->basis(s, t, n0, order >= 1 ? n1 : nullptr, order >= 2 ? n2 : nullptr);
     // Row d holds the d-th derivative sums of the weighted coordinates and, in column 3, of the
     // weights.
-    double a[3][4] = {};
+    double a[g_max_degree + 1][4] = {};
+    double h[g_max_degree + 1][4];
+    const int low = order < 2 ? order : 2;
     for (int j = 0; j <= p; ++j) {
         const Qe_Pt& q = (*m_points)[s - p + j];
-        const double w = weight(s - p + j);
+        for (int c = 0; c < 3; ++c) h[j][c] = q.coordinate(c);
+        h[j][3] = weight(s - p + j);
         const double* n[3] = {n0, n1, n2};
-        for (int d = 0; d <= order; ++d) {
-            for (int c = 0; c < 3; ++c) a[d][c] += n[d][j] * q.coordinate(c);
-            a[d][3] += n[d][j] * w;
-        }
-    }
+        for (int d = 0; d <= low; ++d)
+            for (int c = 0; c < 4; ++c) a[d][c] += n[d][j] * h[j][c];
+    }
+    // The basis stops at second derivatives; the rows above come from the span's points.
+    if (order > 2) higher_rows(*m_knots, s, t, order, h, a);
     auto vec = [](const double* v) { return Qe_Vec(v[0], v[1], v[2]); };
     if (!m_weights) {
         for (int d = 0; d <= order; ++d) out[d] = vec(a[d]);
@@ -127,9 +171,17 @@
     // Weight sums below 1e-9 are refused, which also keeps the divisions below finite.
     if (!(w >= g_curve_eps)) return curve_status::zero_vector;
     out[0] = vec(a[0]) / w;
-    // Quotient rule: C = A/w, C' = (A' - w'C)/w, C'' = (A'' - 2w'C' - w''C)/w.
-    if (order >= 1) out[1] = (vec(a[1]) - a[1][3] * out[0]) / w;
-    if (order >= 2) out[2] = (vec(a[2]) - 2.0 * a[1][3] * out[1] - a[2][3] * out[0]) / w;
+    // Quotient rule: the k-th derivative is (A_k - sum of binom(k, i) w_i C_(k-i), i = 1 .. k) / w,
+    // for example C'' = (A'' - 2w'C' - w''C)/w. It need not vanish above the degree.
+    for (int k = 1; k <= order; ++k) {
+        Qe_Vec sum = vec(a[k]);
+        double binom = 1.0;
+        for (int i = 1; i <= k; ++i) {
+            binom = binom * (k - i + 1) / i;
+            sum -= binom * a[i][3] * out[k - i];
+        }
+        out[k] = sum / w;
+    }
     return curve_status::ok;
 }
 
@@ -182,15 +234,8 @@
         d[j][3] = weight(s - p + j);
     }
     // Blends weighted coordinates and weights together, so the result stays homogeneous and is not
-    // divided. A zero-length knot interval gives alpha = 0.
-    for (int r = 1; r <= p; ++r) {
-        for (int j = p; j >= r; --j) {
-            const int i = s - p + j;
-            const double lo = m_knots->knot(i), span = m_knots->knot(i + p + 1 - r) - lo;
-            const double alpha = span != 0.0 ? (u - lo) / span : 0.0;
-            for (int c = 0; c < 4; ++c) d[j][c] = (1.0 - alpha) * d[j - 1][c] + alpha * d[j][c];
-        }
-    }
+    // divided.
+    blend_rows(*m_knots, s, u, 0, d);
     for (int c = 0; c < 4; ++c) out[c] = d[p][c];
 }
 
